The SDL joystick tests check what a pad reads after its buttons are pressed and its stick is moved, but no test checks the reading after the player lets go. A device that held on to a button bit or an axis end would pass, and in a game that is a button stuck down or a stick stuck to one side. Please cover letting go for the controller cases and the plain joystick cases. Also cover releasing one of two held buttons, and the stick counting again once D-pad left, right or down is released.

The comment above Apply states the gap itself: it presses and moves only, and never releases. Each parameterised case makes a fresh pad, applies its input, compares one reading with the expected one and ends. So the checks cover the way from rest to a pressed state, and the way back is not compared with anything.

That matters because of what JoystickDevice::Read promises. It gives the state now, with the button bits and both axes mapped to 0..65535. An implementation that gathers button bits and forgets to clear them breaks that promise, yet it gives the right answer to a test that only ever presses. The same is true of one that sets an axis to its end for the D-pad and leaves it there.

Buttons 0 and 1 show the difference. With both pressed, the reading should be 3, since button 0 gives bit value 1 and button 1 gives 2. If the device latches bits, it also reads 3, so a check that stops there passes. Once button 0 is released the right reading is 2, and once button 1 is released as well it is 0. The latching device still says 3 both times, and the new checks fail on it.

The D-pad has a second way to go wrong, because it shares the axes with the left stick. With the stick at 16384, x reads 49152, which is 16384 plus 32768. Holding D-pad left takes x to 0. When the D-pad is released while the stick stays where it is, x has to be 49152 again. A device that falls back to the middle would give 32768, and one that keeps the D-pad's end would give 0. Releasing everything at once cannot expose the first of these faults, because the middle is the right answer there.

For the general case I reuse the existing PadCase values rather than write a second table. Each case already lists the buttons and axes it touches, which is what a Release helper needs in order to undo Apply. It sets those buttons to false and those axes to 0. The expected reading afterwards is the same for every case, no buttons and both axes at 32768, so I give the default Reading a name, kAtRest. A case added to either table later gets the release check without further work.

I could put the release at the end of the two IsTheJoystickMessage tests instead. I prefer a separate test in each suite, because a failure then says by its name whether the press or the release is wrong. The cost is that each case opens a virtual pad twice, which is probably cheap because no hardware is involved.

One detail decides whether these tests are worth anything: the pressed state has to be read before the release. VirtualPad only sets values on the virtual device, and SDL probably passes them on when it next updates its joysticks. If the test pressed and released with no read in between, the device might see only the final state, and the test would pass without a release ever being noticed. So each release test first asserts the case's expected reading. I use ASSERT_EQ there, since a release check means little after a wrong press.

Some cases change little or nothing when they are released. An untouched pad has nothing to let go of, so its release reads the same as before. An axis that does not feed the joystick message is also set to 0, and for a trigger that may not be its physical resting point. This should not matter, because such an axis is not meant to reach the reading at all. I leave these cases in rather than filter the tables.

The test with two held buttons runs over both VirtualPad kinds. Controllers and plain joysticks are probably read by different paths in the module, so each needs its own check that one bit can clear while the other stays. The raw numbers 0 and 1 serve both kinds, because VirtualPad numbers a controller's buttons as SDL does, with SDL_CONTROLLER_BUTTON_A as 0. Clearing only one of the two bits also catches a device that drops the whole mask on any release, which the release of a complete case would miss.

The D-pad test handles left, right and down one at a time, each on a fresh pad, with the stick partly deflected on the same axis that the D-pad direction drives. I keep the other axis in the middle on purpose. What a held D-pad direction does to a deflected stick on the other axis is a separate question, and I do not want to fix an answer to it here. I also leave D-pad up out, because up is not meant to move the stick's axis and so has nothing to hand back.

All expected values follow from the scale that the tests already use. The middle is 32768, the ends are 0 and 65535, and a stick value of 16384 becomes 49152 on either axis. The checks ask only for what Read already promises, so they should pass with the module as it stands. If one fails, that points to a real fault in how the device reads a release.

Two comments need attention as well. The one above Apply should say that Release is its counterpart, while its point about a fresh pad for each case remains true. The summary at the top of the file lists what the tests cover, so it should mention letting go. The existing checks keep their expectations, and the helpers and the constant stay inside this test's own anonymous namespace, so no other part of the program is affected.

@@ -1,7 +1,7 @@
 // The joystick as the SDL module reads it, through SDL's virtual joysticks: a game controller's
 // buttons, D-pad and left stick as the joystick message, a plain joystick's buttons and axes,
-// the first joystick present, its removal, SDL's news of joysticks coming and going, and an
-// event queue that does not fill up.
+// both let go again, the first joystick present, its removal, SDL's news of joysticks coming
+// and going, and an event queue that does not fill up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     bool operator==(const Reading&) const = default;
 };
 
+// No button pressed and both axes in the middle.
+constexpr Reading kAtRest{};
+
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
     return out << "{buttons " << r.buttons << ", x " << r.x << ", y " << r.y << "}";
 }
@@ -65,8 +68,18 @@
     Reading expected;
 };
 
-// Presses and moves only, never releases: each case starts from a freshly made pad, so nothing
-// from an earlier case carries over.
+// Undoes Apply: lets go of the case's buttons and puts the axes it moved back to 0.
+void Release(VirtualPad& pad, const PadCase& c) {
+    for (int button : c.buttons) {
+        pad.SetButton(button, false);
+    }
+    for (const auto& move : c.axes) {
+        pad.SetAxis(move.first, 0);
+    }
+}
+
+// Presses and moves only, and leaves letting go to Release: each case starts from a freshly made
+// pad, so nothing from an earlier case carries over.
 void Apply(VirtualPad& pad, const PadCase& c) {
     for (int button : c.buttons) {
         pad.SetButton(button, true);
@@ -87,6 +100,19 @@
     ASSERT_NE(device, nullptr);
     Apply(pad, GetParam());
     EXPECT_EQ(ReadOf(*device), GetParam().expected);
+}
+
+// The read before the release lets the device see the pressed state, so that there is something
+// for it to let go of.
+TEST_P(ControllerReading, IsAtRestOnceLetGo) {
+    VirtualPad pad(VirtualPad::Kind::Controller);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    const auto device = OpenJoystickThroughSdl();
+    ASSERT_NE(device, nullptr);
+    Apply(pad, GetParam());
+    ASSERT_EQ(ReadOf(*device), GetParam().expected);
+    Release(pad, GetParam());
+    EXPECT_EQ(ReadOf(*device), kAtRest);
 }
 
 constexpr int kA = SDL_CONTROLLER_BUTTON_A;
@@ -131,6 +157,34 @@
                 {16 + 128, 32768, 32768}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The stick stays at 16384 on the axis that the D-pad takes over, so a release must bring back
+// 49152 and not the middle.
+TEST_F(SdlJoystick, TheStickCountsAgainOnceTheDpadIsReleased) {
+    struct Hold {
+        int button;
+        int axis;
+        Reading held;
+        Reading released;
+    };
+    const Hold holds[] = {
+        {kLeft, kStickX, {0, 0, 32768}, {0, 49152, 32768}},
+        {kRight, kStickX, {0, 65535, 32768}, {0, 49152, 32768}},
+        {kDown, kStickY, {0, 32768, 65535}, {0, 32768, 49152}},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.button);
+        VirtualPad pad(VirtualPad::Kind::Controller);
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+        const auto device = OpenJoystickThroughSdl();
+        ASSERT_NE(device, nullptr);
+        pad.SetAxis(hold.axis, 16384);
+        pad.SetButton(hold.button, true);
+        EXPECT_EQ(ReadOf(*device), hold.held);
+        pad.SetButton(hold.button, false);
+        EXPECT_EQ(ReadOf(*device), hold.released);
+    }
+}
+
 class PlainJoystickReading : public SdlJoystick, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PlainJoystickReading, IsTheJoystickMessage) {
@@ -143,6 +197,17 @@
     ASSERT_NE(device, nullptr);
     Apply(pad, GetParam());
     EXPECT_EQ(ReadOf(*device), GetParam().expected);
+}
+
+TEST_P(PlainJoystickReading, IsAtRestOnceLetGo) {
+    VirtualPad pad(VirtualPad::Kind::PlainJoystick);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    const auto device = OpenJoystickThroughSdl();
+    ASSERT_NE(device, nullptr);
+    Apply(pad, GetParam());
+    ASSERT_EQ(ReadOf(*device), GetParam().expected);
+    Release(pad, GetParam());
+    EXPECT_EQ(ReadOf(*device), kAtRest);
 }
 
 // Plain buttons 0 to 3 become bits 1+2+4+8=15 and buttons 4 and 5 give 16+32=48; axis 1 at -32768
@@ -168,6 +233,23 @@
     second.SetButton(kB, true);
     first.SetButton(0, true);
     EXPECT_EQ(ReadOf(*device), (Reading{1, 32768, 32768}));
+}
+
+// Buttons 0 and 1 are bits 1 and 2 for both kinds; each must clear without the other.
+TEST_F(SdlJoystick, ReleasingOneButtonLeavesTheOtherPressed) {
+    for (const auto kind : {VirtualPad::Kind::Controller, VirtualPad::Kind::PlainJoystick}) {
+        VirtualPad pad(kind);
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+        const auto device = OpenJoystickThroughSdl();
+        ASSERT_NE(device, nullptr);
+        pad.SetButton(0, true);
+        pad.SetButton(1, true);
+        EXPECT_EQ(ReadOf(*device), (Reading{3, 32768, 32768}));
+        pad.SetButton(0, false);
+        EXPECT_EQ(ReadOf(*device), (Reading{2, 32768, 32768}));
+        pad.SetButton(1, false);
+        EXPECT_EQ(ReadOf(*device), kAtRest);
+    }
 }
 
 TEST_F(SdlJoystick, NoneWithoutAJoystick) {
